DDX_Text for double and float members does not store dependable values. Opening a dialog and pressing OK without touching the field can change the member, because the field shows fewer digits than the member holds; a very large double is even refused. Typed "nan", "inf" or "0x10" is stored, and "1e39" overflows a float.

An untouched field must leave its member exactly as it was. Text in hexadecimal, not finite or too large for the member's type must get the existing message and fail. Numbers too close to zero should round to the nearest value. Integer fields must behave as today.

The trouble starts with the way a real travels through its control. ExchangeReal shows the value with %g and the digits of its type, 15 for double and 6 for float, and on saving it parses that text back and assigns the result. The display is a rounded copy, but the saving side treats it as the full value. So a load followed by a save is not neutral, even when the user never touches the field.

Take a double member holding 1.0 / 3. Loading shows "0.333333333333333", and saving stores the double nearest to that decimal, which is about 3.3e-16 below the value that was there. For a float the loss is larger: 3.14159265f shows as "3.14159" and comes back as 3.14159f. Any dialog that loads on opening and saves on OK changes such a member without the user having entered anything.

The extreme case is worse than a lost digit. DBL_MAX formatted with 15 digits is "1.79769313486232e+308", which is rounded up and lies above the largest double. strtod flags it with ERANGE, ParseWhole returns false, and the user is told to enter a number although the field holds what the dialog itself wrote there. A member that uses DBL_MAX to mean "no limit" can therefore make the dialog impossible to confirm.

The second group of problems comes from what strtod accepts. It reads "nan", "inf" and hexadecimal, sets no error for them and stops at the terminator, so ParseWhole calls them numbers. Today "0x10" in a double field stores 16, while the same text in an integer field fails, because strtoll with base 10 stops at the x. A typed "nan" goes straight into the member and probably spoils every calculation that uses it later.

Floats have a gap of their own. ExchangeReal parses every text into a double and then casts it with static_cast. "1e39" is a perfectly good double, so errno stays 0 and validation passes, but the value is outside the range of float. The language does not define that conversion, and in practice it gives infinity. The user sees no message and the member no longer holds anything useful.

For the round trip, I considered showing more digits. With 17 digits for double and 9 for float the text would identify the value exactly, but then 0.1 would appear as "0.10000000000000001", and every dialog with a real field would look different. The short display is what users should see. The fix belongs on the saving side, which can recognise its own text.

So saving first formats the current member exactly as loading does and compares the result with the control's text. If they are equal, the member already is the value on display, and ExchangeReal returns without assigning. Any other text is parsed. Putting the formatting into RealText and using it for both directions matters here, because the comparison only works while both sides produce the same characters. The 1.0 / 3 member stays bit for bit the same, and the DBL_MAX member is saved without a message.

This rule has one consequence I accept. A user who deliberately types "0.333333333333333" over that same text gets the old 1.0 / 3 and not the typed decimal. The two are indistinguishable in the control, and the member rounds to what was typed, so keeping it is the better answer. The comparison is exact: if the user adds blanks or writes the number in another form, the text is parsed as before.

For parsing, I want the type of the member to choose the C function. ParseWhole currently takes two output pointers, one of which must be null, and that leaves no room for a float. A small overload set, ReadNumber, calls strtoll, strtod or strtof, and ParseWhole becomes a template over it. With strtof, "1e39" returns infinity and fails the isfinite test, so the user gets the same message as for any other bad number.

Keeping the double and comparing it with the largest float would be shorter, but it is wrong at the edge. "3.40282347e+38" is slightly above FLT_MAX as a double, yet the nearest float is FLT_MAX itself, so a plain bound would refuse a valid entry. strtof rounds once, directly from the text, and gets this right. It also avoids rounding first to double and then to float, which in rare cases picks the neighbouring value.

The error test for reals has to move away from errno. glibc sets ERANGE for results near zero as well as for overflow, so today "1e-310" is refused in a double field although a double can represent it approximately. A float field accepts "1e-40" at present, because the text passes through double, and checking errno after strtof would turn that into a failure. Testing the result with isfinite treats both types alike: tiny numbers round to the nearest value, which is zero for "1e-400", and overflow fails. It also refuses "nan" and "inf" when they are typed.

Hexadecimal needs its own check, since "0x10" parses to a finite 16. ParseWhole refuses any trimmed text that contains x or X. I prefer this to a list of permitted characters, because such a list would have to name the decimal separator, and strtod and %g take theirs from the current locale. For integers the check changes nothing, as a text with an x already left end before the terminator. The integer range test against low and high stays, and so does the errno test after strtoll.

There are two smaller points about the member itself. Saving now reads it before writing, so a member should be initialised before the first save; this is probably already the case wherever a dialog loads its fields on opening. And a member that is already infinite or NaN shows as "inf" or "nan" and survives an untouched save, because the comparison comes before validation. On a failure the member keeps its value, since Fail throws CUserException, which UpdateData catches, before the assignment is reached.

Tests should load 1.0 / 3, 3.14159265f and DBL_MAX, save without changing the text, and compare the members with exact equality. They should then put "nan", "inf", "0x10" and "1e999" into a double field, and "1e39" into a float field, and expect the existing message, the exception and an unchanged member. "1e-310" in a double field and "3.40282347e+38" in a float field should be accepted. An ordinary "2.5" and a text with blanks around it should still be stored, and the integer overloads need a case for "12abc" and one outside the range.

@@ -2,9 +2,10 @@
 #include "platform/ui/ddx.h"
 
 #include <cerrno>
-#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 void AfxThrowUserException() {
   throw CUserException();
@@ -42,22 +43,42 @@
   return text;
 }
 
-// The whole text, blanks around it allowed, must be the number.
-bool ParseWhole(const CString& text, long long* integer, double* real) {
+// ReadNumber reads the number text begins with, sets *end behind it and answers whether the type
+// of value can hold it. That type picks the C function, so a float is rounded once, from the text.
+bool ReadNumber(LPCTSTR text, char** end, long long& value) {
+  // Clearing errno lets an out-of-range value, which strtoll flags with ERANGE, fail.
+  errno = 0;
+  value = std::strtoll(text, end, 10);
+  return errno == 0;
+}
+
+// For reals errno does not decide: ERANGE can also mark a number close to zero, for which the
+// nearest value of the type is good enough. A number too large comes back infinite, and the
+// words "inf" and "nan" are refused by the same test.
+bool ReadNumber(LPCTSTR text, char** end, double& value) {
+  value = std::strtod(text, end);
+  return std::isfinite(value);
+}
+
+bool ReadNumber(LPCTSTR text, char** end, float& value) {
+  value = std::strtof(text, end);
+  return std::isfinite(value);
+}
+
+// The whole text, blanks around it allowed, must be the number, written in decimal. On failure
+// value holds nothing of use.
+template <typename Number>
+bool ParseWhole(const CString& text, Number& value) {
   // Trimming first lets " 42 " pass and makes an all-blank text fail as empty instead of reading
   // as zero.
   CString trimmed(text);
   trimmed.Trim();
   if (trimmed.IsEmpty()) return false;
+  // strtod and strtof would read "0x10" as 16; an integer field refuses it, so reals do too.
+  if (trimmed.FindOneOf("xX") != -1) return false;
   char* end = nullptr;
-  // Clearing errno lets an out-of-range value, which strtoll and strtod flag with ERANGE, fail.
   // *end must be the terminator, so "12abc" fails with end on 'a'.
-  errno = 0;
-  if (integer != nullptr)
-    *integer = std::strtoll(trimmed, &end, 10);
-  else
-    *real = std::strtod(trimmed, &end);
-  return errno == 0 && end != nullptr && *end == '\0';
+  return ReadNumber(trimmed, &end, value) && *end == '\0';
 }
 
 // The German framework's answers to a text that is not a number.
@@ -74,7 +95,7 @@
   if (control == nullptr) return;
   if (dx->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseWhole(ControlText(control), &parsed, nullptr) || parsed < low || parsed > high) {
+    if (!ParseWhole(ControlText(control), parsed) || parsed < low || parsed > high) {
       AfxMessageBox(kNotAnInteger, MB_ICONEXCLAMATION);
       dx->Fail();
     }
@@ -86,23 +107,34 @@
   }
 }
 
-// Parsing always goes through double. Display uses %g with the type's digits, so with FLT_DIG of
-// 6, 3.14159265f shows as "3.14159".
+// The text a real is shown as: %g with the decimal digits its type always keeps, 15 for double
+// and 6 for float, so 3.14159265f shows as "3.14159".
 template <typename Real>
-void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits) {
+CString RealText(Real value) {
+  CString text;
+  text.Format("%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+  return text;
+}
+
+// The shown text can have fewer digits than the member, and for DBL_MAX it is even rounded up
+// out of range. So saving leaves the member alone while the control still shows the member's own
+// text, and parses any other text. Fail throws, so the member changes only on a valid parse.
+template <typename Real>
+void ExchangeReal(CDataExchange* dx, int id, Real& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (control == nullptr) return;
+  const CString shown = RealText(value);
   if (dx->m_bSaveAndValidate) {
-    double parsed = 0;
-    if (!ParseWhole(ControlText(control), nullptr, &parsed)) {
+    const CString text = ControlText(control);
+    if (text == shown) return;
+    Real parsed = 0;
+    if (!ParseWhole(text, parsed)) {
       AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
       dx->Fail();
     }
-    value = static_cast<Real>(parsed);
+    value = parsed;
   } else {
-    CString text;
-    text.Format("%.*g", digits, static_cast<double>(value));
-    ::SetWindowText(control, text);
+    ::SetWindowText(control, shown);
   }
 }
 
@@ -143,11 +175,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  ExchangeReal(dx, id, value, DBL_DIG);
+  ExchangeReal(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-  ExchangeReal(dx, id, value, FLT_DIG);
+  ExchangeReal(dx, id, value);
 }
 
 // Loading sends only 0, 1 or 2; any other value, e.g. 5 or -1, unchecks the button.
